The gallery's sign-in picture shows the password box in a single state: filled, with bullets. Its empty state with the hint and its plain-text state after the eye icon is pressed appear in no picture. The e-mail box is shown empty or with the error border, but never with an ordinary entry, and no picture has an entry wider than its box. A visual regression in any of these states would go unnoticed. Please have the gallery show them in one additional picture, and leave the existing sign-in picture looking as it does today.

signInBoxes() builds one sheet with an empty e-mail box, an e-mail box with the error flag set, one password box and two check boxes. The password box is created with the hint "Password" and immediately given the text "hunter2", so its picture can only show bullets. PasswordInputBox has two other looks: the hint while it is empty, and plain text once the eye icon has been pressed. The e-mail box has a similar gap, because the only one with text also has the error border.

The cause is simply that the sheet never creates those states, so nothing in the widgets has to change. The public interface is sufficient: field() gives the TextField, setText() fills it and setObscure(false) shows it in clear. Pressing the eye icon with a synthetic mouse event would also work, but it would tie the shot to the icon's position, while setting the state directly says what the picture is meant to show.

I prefer a new sheet to more rows in signInBoxes(). Its shot is 400 by 420 and already holds three boxes and two check boxes, so extra rows would force a new size and change a picture that people may be comparing with earlier ones. A separate signInBoxTexts() with its own registration leaves that picture alone and costs one more entry in the shot list, which a feature's source file is expected to extend by itself.

The new sheet repeats the same three steps for each filled box: create it, set the text of its field, add it to the column. I put the middle step into withText(), which takes a SignInBox pointer and returns it, so it serves the e-mail and password boxes alike. The two filled boxes in signInBoxes() can use it too. They keep their constructor arguments, texts and order; the one difference is that the box pointer no longer needs a local variable. Ownership also stays as it is, because the column still adopts each bare `new` object.

The order of calls matters for the password in clear. TextField has signals for a changed text and a changed focus, but none for a changed obscure setting. If the text came first, the box could choose its icon while the field was still obscured and then hear nothing about the switch. revealedPassword() therefore calls setObscure(false) before it sets the text. The box probably refreshes its icon when the text changes, and the finished picture should be checked for the plain-text version of the eye icon.

Two concrete cases show the effect. With "hunter2", the present code yields seven bullets and no other rendering; the new sheet shows the same seven characters as readable text, so the two pictures can be compared directly. With 80 letters "w", there is no picture at all today. In the new sheet that text goes into an e-mail box and a revealed password box, both 350 wide. It would need less than 4.4 pixels per letter to fit, which is implausible for this letter at a legible size, so the pictures show how the overflow is cut off and whether it stays clear of the eye icon.

Some limits remain. The clear icon of the e-mail box needs focus as well as text, and I don't request focus, since whether an offscreen widget receives it depends on how the gallery shows it. The ordinary e-mail entry is just "someone": the error border follows the constructor flag, so the text needn't be a complete address. For the size, five boxes of height 50 take 250, and a shot height of 370 leaves 120 for the spacing and margins.

A check should pin down that the list contains both the old and the new sign-in shot under distinct names, and that the old one keeps its size of 400 by 420. On the new sheet, the second password box should report isObscured() as false with the text "hunter2", while the first should have no text and show its hint. Beyond that, the picture itself is the test, and someone has to look at it once before it serves as a reference.

@@ -30,20 +30,47 @@
     return widget;
 }
 
+// Fills the box's field and hands the box back, so it can go straight into a column.
+SignInBox* withText(SignInBox* box, const QString& text) {
+    box->field()->setText(text);
+    return box;
+}
+
+// A password box showing its text in clear, as after a press on its eye icon.
+SignInBox* revealedPassword(const QString& text) {
+    auto* box = new PasswordInputBox(QSize(350, 50), "Password", false);
+    // The field signals a changed text but not this switch, so the switch comes first.
+    box->field()->setObscure(false);
+    return withText(box, text);
+}
+
 std::unique_ptr<QWidget> signInBoxes() {
     auto widget = page(colors::kBackground);
     auto* column = static_cast<QVBoxLayout*>(widget->layout());
     column->addWidget(new InputBox(QSize(350, 50), "Email Address", false, false));
     // Differs from the box above in its last flag and in its text, an address without the @ sign.
-    auto* invalid = new InputBox(QSize(350, 50), "Email Address", false, true);
-    invalid->field()->setText("someone.example.com");
-    column->addWidget(invalid);
-    auto* password = new PasswordInputBox(QSize(350, 50), "Password", false);
-    password->field()->setText("hunter2");
-    column->addWidget(password);
+    column->addWidget(
+        withText(new InputBox(QSize(350, 50), "Email Address", false, true), "someone.example.com"));
+    column->addWidget(withText(new PasswordInputBox(QSize(350, 50), "Password", false), "hunter2"));
     column->addWidget(new CheckBox(QSize(20, 20), false, "Remember me", [] {}));
     column->addWidget(new CheckBox(QSize(20, 20), true, "Remember me", [] {}));
     // Takes up the spare height, so the controls stay at the top at their own sizes.
+    column->addStretch();
+    return widget;
+}
+
+// The looks that signInBoxes() leaves out: e-mail texts without an error, and the password box
+// empty and in clear. A sheet of its own, so the picture of signInBoxes() stays as it is.
+std::unique_ptr<QWidget> signInBoxTexts() {
+    auto widget = page(colors::kBackground);
+    auto* column = static_cast<QVBoxLayout*>(widget->layout());
+    // Wider than the boxes, to show how a long entry is cut off at the right end.
+    const QString tooWide(80, u'w');
+    column->addWidget(withText(new InputBox(QSize(350, 50), "Email Address", false, false), "someone"));
+    column->addWidget(withText(new InputBox(QSize(350, 50), "Email Address", false, false), tooWide));
+    column->addWidget(new PasswordInputBox(QSize(350, 50), "Password", false));
+    column->addWidget(revealedPassword("hunter2"));
+    column->addWidget(revealedPassword(tooWide));
     column->addStretch();
     return widget;
 }
@@ -84,6 +111,7 @@
 
 const screens::Registration registration([](screens::ShotList& shots) {
     shots.push_back({"controls_sign_in_boxes", {400, 420}, signInBoxes});
+    shots.push_back({"controls_sign_in_box_texts", {400, 370}, signInBoxTexts});
     shots.push_back({"controls_counted_boxes", {540, 460}, countedBoxes});
     shots.push_back({"avatars", {300, 360}, avatars});
 });
